The rebuild benchmark's verdicts cannot be relied on. When a filter leaves out the capacity job, or that job fails, the closing line still reports a 0 ms rebuild as "met". A message box opened during a rebuild goes unnoticed, and a job whose table ended in an error can still get a floor and a paired ratio. Figures that were not asked for should not be judged, and figures that could not be taken should be shown as not measured, with the reason. End with a summary of the goals, and let `--check_goals` return a non-zero exit status when a goal is missed, a figure is missing, or nothing was judged.

The clearest fault is in the last figure the program prints. The longest rebuild is read as `reporter.medians["Window_ReCalculate/capacity"]`, and `medians` is a `std::map<std::string, double>`, so looking up an absent name inserts 0. The comparison is `longest <= LongestRebuildGoal`, and 0 is below 200, so a rebuild that never ran is reported as having met its goal.

Take a run whose filter leaves out the capacity job. The present lines end with "longest rebuild (capacity) 0 ms (goal <= 200 ms): met". Nothing was timed, yet the line reads like a pass. With the new lines the capacity job's rebuild is not marked as asked for, so no such line appears and no goal is counted for it.

The ratio loop has the opposite problem. It prints a line only when the rebuild median, the floor median and the floor's processor time are all above 0, and it says nothing otherwise. A job that failed and a job that the filter left out therefore look the same: both are absent. Someone reading a long report will not notice one missing row.

Telling these two cases apart needs information that the medians do not hold. I could match the filter expression against the names myself, but that repeats the library's own work and could disagree with it. It is simpler for each benchmark function to note that it started. A `JobRecord` per job holds `rebuildAsked`, `floorAsked` and an optional `failure`, and registration passes a pointer to it. `std::map` never moves its elements, so the pointers stay valid as further jobs are inserted, and the map lives in `main` through the whole run.

The reasons for a failure need widening too. Today the rebuild benchmark checks only `ErrorLine` on the schedule. `SilentDialogs` counts message boxes, but the rebuild benchmark never looks at that count, so a box opened by a rebuild passes without a word. `Window::Failure` now answers both questions in one place: the table ended in an error, or a message box opened. The rebuild benchmark asks it after its loop, because a box may open during the timed rebuilds.

The floor benchmark makes no check at all at present: it takes whatever text the report area holds and times `setPlainText` with it. If the table ended in an error, that is the floor of a broken report, which means nothing beside a rebuild. It now asks `Failure` before its loop, records the reason, calls `SkipWithError` and returns. A skipped benchmark may return without entering its loop, so this is a proper use of the library.

`PairedRatio` has two gaps. It never checks the table, and it returns 0 when it collected no ratio, which its caller prints as "met" because 0 is below 1.2. It now returns `std::optional<double>` and gives the reason through `why`. The failure check stands after the pairs, so it covers the rebuilds made inside the loop as well. I keep this reason out of the job's record: a floor too short to time in the pairs says nothing against the capacity median, which is judged afterwards.

The condition for running the pairs changes as well. Today a job is passed over only when a filter is set and its rebuild has no positive median; without a filter, even a job that has just failed is timed in pairs and judged. Using `rebuildAsked` gives the same selection for a filtered run that goes well. A recorded failure now skips the pairs and is reported. A run that only lists the benchmarks probably starts none of them, so it no longer times pairs either.

The verdicts themselves go through a small `GoalSheet`. `Judge` applies the same `<=` comparison as before and returns the same words, "met" or "NOT met", while remembering the outcome. `Unmeasured` prints a line with the reason and remembers that too. The formats of the measured lines stay as they are, so anything that reads them still finds the same text. At the end `PrintSummary` gives the three counts and names the missed and unmeasured figures, which saves searching through the long output.

Now suppose the capacity job runs without a filter and its table ends in an error in every repetition. Presently no ratio line appears, the paired ratio is still worked out and judged, and the closing line probably says 0 ms and "met", since no median is likely to be kept. With the new lines its ratio, its paired ratio and its longest rebuild each read "not measured: the table ended in an error", and the summary counts three unmeasured figures.

The exit status is the other half of the need. `main` ends with `return 0` whatever was found, so a script would have to search the text to notice a missed goal. If the capacity rebuild takes 250 ms, the line already says "NOT met" but the status is still 0. Returning 1 unconditionally would be wrong for people who run this on a busy machine and just want to read the numbers, so the status changes only with `--check_goals`.

That option is looked for after `benchmark::Initialize`, which removes the arguments it recognises and leaves the rest in `argv`. `AllMet` needs at least one goal met, with none missed or unmeasured. Without the first condition, a mistyped filter that matches nothing would pass the check, which is the same false comfort as the 0 ms line.

One case needs care: a failure in some repetitions but not others. Enough good repetitions could still produce a median, and that median would look sound. Because the recorded failure is checked before the medians, the job counts as not measured. If only one side of a ratio is asked for, no ratio of the two medians is judged, since there is nothing to compare it with, and that is not treated as a failure.

The runs worth checking by hand follow from this. A filter without the capacity job should print no longest-rebuild line. A filter matching nothing should give status 1 with `--check_goals` and 0 without it. A goal lowered for the occasion should show up as "NOT met" in the summary and give status 1 with the option. A job whose increment asks for more than `MaxCuts` cuts should be reported as not measured, with its reason, for each figure asked for.

@@ -1,6 +1,10 @@
 // A rebuild through the real window (offscreen): ReCalculate until the report area holds the new
 // text (waiting for a table that took longer than the window waits for it), beside a floor
 // measured in the same run: setPlainText of the same text on the same area.
+//
+// Each figure asked for is judged against its goal; the last lines sum the goals up. With
+// --check_goals the exit status is 1 when a goal is missed, when a figure asked for could not be
+// taken, or when nothing was judged; without it the verdicts leave the status at 0.
 #include "Ball.h"
 #include "cut_report.h"
 #include "cut_schedule.h"
@@ -20,8 +24,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -104,6 +111,14 @@
      CapacityRadius},
 };
 
+// What became of a job's two benchmarks: which of them the filter let run, and why the job's
+// figures cannot be judged, if they cannot.
+struct JobRecord {
+    bool rebuildAsked = false;
+    bool floorAsked = false;
+    std::optional<std::string> failure;
+};
+
 struct Window {
     QTemporaryDir folder;
     SilentDialogs dialogs;
@@ -153,22 +168,41 @@
         }
     }
     QPlainTextEdit& Report() { return *form->findChild<QPlainTextEdit*>("RichEdit1"); }
-};
-
-void BM_Window_ReCalculate(benchmark::State& state, const Job& job) {
+
+    // Why the times taken in this window say nothing of the job; nothing when they do.
+    std::optional<std::string> Failure() const {
+        if (globturn::ErrorLine(form->Schedule())) {
+            return "the table ended in an error";
+        }
+        if (dialogs.messages > 0) {
+            return "a message box opened";
+        }
+        return std::nullopt;
+    }
+};
+
+void BM_Window_ReCalculate(benchmark::State& state, const Job& job, JobRecord* record) {
+    record->rebuildAsked = true;
     Window window(job);
     for (auto _ : state) {
         window.Rebuild();
     }
     const auto rows = window.Report().blockCount() - 24;
     state.counters["rows"] = rows;
-    if (globturn::ErrorLine(window.form->Schedule())) {
-        state.SkipWithError("the table ended in an error");
+    if (const auto failure = window.Failure()) {
+        record->failure = failure;
+        state.SkipWithError(failure->c_str());
     }
 }
 
-void BM_Floor_SetPlainText(benchmark::State& state, const Job& job) {
+void BM_Floor_SetPlainText(benchmark::State& state, const Job& job, JobRecord* record) {
+    record->floorAsked = true;
     Window window(job);
+    if (const auto failure = window.Failure()) {
+        record->failure = failure;
+        state.SkipWithError(failure->c_str());
+        return; // the floor of a broken report is no floor
+    }
     QPlainTextEdit& area = window.Report();
     const QString text = area.toPlainText();
     for (auto _ : state) {
@@ -178,8 +212,9 @@
 }
 
 // The rebuild and its floor timed in pairs, one right after the other: a shared machine that slows
-// down for a while slows both sides of a pair alike. The median of the pairs' ratios.
-double PairedRatio(const Job& job, int pairs) {
+// down for a while slows both sides of a pair alike. The median of the pairs' ratios; nothing when
+// it cannot be taken, and `why` then says the reason.
+std::optional<double> PairedRatio(const Job& job, int pairs, std::string& why) {
     using Clock = std::chrono::steady_clock;
     Window window(job);
     window.Rebuild();
@@ -198,13 +233,58 @@
             ratios.push_back(rebuild.count() / floor.count());
         }
     }
+    if (const auto failure = window.Failure()) {
+        why = *failure;
+        return std::nullopt;
+    }
     if (ratios.empty()) {
-        return 0;
+        why = "no floor could be timed";
+        return std::nullopt;
     }
     std::nth_element(ratios.begin(),
                      ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
     return ratios[ratios.size() / 2];
 }
+
+// The goals judged so far. A figure that could not be taken neither meets its goal nor misses it:
+// it is kept apart, with the reason.
+class GoalSheet {
+public:
+    // Judges the figure named `what` and gives the word its line shows.
+    const char* Judge(const std::string& what, double figure, double goal) {
+        if (figure <= goal) {
+            ++met_;
+            return "met";
+        }
+        missed_.push_back(what);
+        return "NOT met";
+    }
+
+    // Says that the figure named `what` was asked for but could not be taken.
+    void Unmeasured(const std::string& what, const std::string& why) {
+        std::printf("%s not measured: %s\n", what.c_str(), why.c_str());
+        unmeasured_.push_back(what);
+    }
+
+    // False too when nothing was judged: a filter that matches no job proves nothing.
+    bool AllMet() const { return met_ > 0 && missed_.empty() && unmeasured_.empty(); }
+
+    void PrintSummary() const {
+        std::printf("goals: %d met, %zu NOT met, %zu not measured\n", met_, missed_.size(),
+                    unmeasured_.size());
+        for (const std::string& what : missed_) {
+            std::printf("  NOT met: %s\n", what.c_str());
+        }
+        for (const std::string& what : unmeasured_) {
+            std::printf("  not measured: %s\n", what.c_str());
+        }
+    }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
 
 } // namespace
 
@@ -213,19 +293,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Globturn"));
+    // By the job's name; the benchmarks keep pointers to the records, which a map never moves.
+    std::map<std::string, JobRecord> records;
     for (const Job& job : Jobs) {
+        JobRecord* record = &records[job.name];
         benchmark::RegisterBenchmark(("Window_ReCalculate/" + job.name).c_str(),
-                                     BM_Window_ReCalculate, job)
+                                     BM_Window_ReCalculate, job, record)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true);
         benchmark::RegisterBenchmark(("Floor_SetPlainText/" + job.name).c_str(),
-                                     BM_Floor_SetPlainText, job)
+                                     BM_Floor_SetPlainText, job, record)
             ->Unit(benchmark::kMillisecond)
             ->Repetitions(Repetitions)
             ->ReportAggregatesOnly(true);
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out; ours is among what it left.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_goals";
+    });
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -234,32 +321,58 @@
     // The longest rebuild, at the capacity, answers a keystroke: it should not be felt as a wait.
     constexpr double LongestRebuildGoal = 200; // ms
     std::printf("report capacity: %d cuts\n", globturn::MaxCuts);
+    GoalSheet goals;
     for (const Job& job : Jobs) {
+        const JobRecord& record = records[job.name];
+        if (!record.rebuildAsked || !record.floorAsked) {
+            continue; // a ratio needs both sides
+        }
         const double rebuild = reporter.medians["Window_ReCalculate/" + job.name];
         const double floor = reporter.medians["Floor_SetPlainText/" + job.name];
         const double rebuildCpu = reporter.cpuMedians["Window_ReCalculate/" + job.name];
         const double floorCpu = reporter.cpuMedians["Floor_SetPlainText/" + job.name];
-        if (rebuild > 0 && floor > 0 && floorCpu > 0) {
+        const std::string what = job.name + " ratio";
+        if (!record.failure && rebuild > 0 && floor > 0 && floorCpu > 0) {
             // Times are in the benchmarks' unit, milliseconds.
             std::printf("%-24s rebuild %8.2f ms, setPlainText floor %8.2f ms, ratio %.2f (goal <= "
                         "%.1f): %s; processor time %.2f\n",
                         job.name.c_str(), rebuild, floor, rebuild / floor, Goal,
-                        rebuild / floor <= Goal ? "met" : "NOT met", rebuildCpu / floorCpu);
+                        goals.Judge(what, rebuild / floor, Goal), rebuildCpu / floorCpu);
+        } else {
+            goals.Unmeasured(what, record.failure.value_or("no median was taken"));
         }
     }
     // The same goal for the pairs, which a busy machine disturbs less.
     constexpr int Pairs = 15;
     for (const Job& job : Jobs) {
-        if (!benchmark::GetBenchmarkFilter().empty() &&
-            !(reporter.medians["Window_ReCalculate/" + job.name] > 0)) {
+        const JobRecord& record = records[job.name];
+        if (!record.rebuildAsked) {
             continue; // not asked for
         }
-        const double paired = PairedRatio(job, Pairs);
-        std::printf("%-24s paired ratio %.2f (median of %d pairs; goal <= %.1f): %s\n",
-                    job.name.c_str(), paired, Pairs, Goal, paired <= Goal ? "met" : "NOT met");
-    }
-    const double longest = reporter.medians["Window_ReCalculate/capacity"];
-    std::printf("longest rebuild (capacity) %.0f ms (goal <= %.0f ms): %s\n", longest,
-                LongestRebuildGoal, longest <= LongestRebuildGoal ? "met" : "NOT met");
-    return 0;
+        const std::string what = job.name + " paired ratio";
+        if (record.failure) {
+            goals.Unmeasured(what, *record.failure);
+            continue;
+        }
+        std::string why;
+        if (const std::optional<double> paired = PairedRatio(job, Pairs, why)) {
+            std::printf("%-24s paired ratio %.2f (median of %d pairs; goal <= %.1f): %s\n",
+                        job.name.c_str(), *paired, Pairs, Goal, goals.Judge(what, *paired, Goal));
+        } else {
+            goals.Unmeasured(what, why);
+        }
+    }
+    const JobRecord& capacity = records["capacity"];
+    if (capacity.rebuildAsked) {
+        const std::string what = "longest rebuild (capacity)";
+        const double longest = reporter.medians["Window_ReCalculate/capacity"];
+        if (!capacity.failure && longest > 0) {
+            std::printf("%s %.0f ms (goal <= %.0f ms): %s\n", what.c_str(), longest,
+                        LongestRebuildGoal, goals.Judge(what, longest, LongestRebuildGoal));
+        } else {
+            goals.Unmeasured(what, capacity.failure.value_or("no median was taken"));
+        }
+    }
+    goals.PrintSummary();
+    return checkGoals && !goals.AllMet() ? 1 : 0;
 }
